When the memory stick is out, the versus and exchange menu gives the player 90 steps in all before it ends itself, and repeated removals share those steps. Nothing these windows draw tells the player how many remain, so a second removal can end the menu sooner than expected.

While the memory stick notice is open, show the remaining steps as a strip along the top edge of the footer bar. It should shrink with each step, let the player see how much is already spent, and change colour for the last 30 steps. It should be gone once the stick is back.

The limit lives in countdown_. When Input finds no memory stick and countdown_ is still above zero, it requests group 13 and moves to InMenu. There, each update of the open notice takes one step off. Input's own comment says the value is filled only in the constructor, so the 90 steps are a budget for the whole visit and not for one removal. Once they are used up, a missing stick makes Input return 1.

The cause of the gap is that this number never leaves the process as something to look at. InMenu calls menuSetNetNotice(16, -1) on each counted step, so the arguments are the same with 89 steps left as with 1 left, and only at zero does the second argument become 0. The notice therefore cannot get the remaining count from this call. Nor do the lines that count touch any of the process's windows.

Take a player who pulls the stick, waits 45 counted steps, puts it back and later pulls it again. Today the second notice opens with countdown_ at 45, and the windows look as they did with 90. With the strip, the first removal starts at the full width of 480, and 45 steps later it is 480 * 45 / 90 = 240 wide. The second removal opens at 240 straight away, which tells the player that half the budget has gone.

I considered refilling countdown_ when the stick returns, which would also remove the surprise. That changes the rule instead of showing it, though, and the comment in Input describes the shared budget as deliberate. I also considered passing the count through menuSetNetNotice in place of -1, but its second parameter is called frames and its meaning belongs to the menu manager, so a changing value could alter how the notice behaves. Drawing the count with this process's own windows touches neither.

Narrowing the footer bar itself would be the shortest solution, since its width is already set with SetWidth(480). But the bar is part of the screen's frame, and the footer caption would be left without its background as the bar drew back. A separate strip keeps the frame intact. I make it a child of the footer bar, so it follows the bar's enter slide without an animation of its own, and deleting the bar's tree deletes it too.

The strip needs two rectangles: a dark track over the full 480 and a bright fill inside it. Without the track, a fill of 240 gives no hint of what full means. I make the fill a child of the track and not its sibling, because a hidden window hides its subtree, so one SetVisible call on the track switches both. It also means the drawing order of siblings does not matter, since the fill belongs to the track it covers. Both are flat CMWindowRect windows, so no new picture part is needed.

The process class has no member for the strip, and it does not need one. The track is the only child given to the footer bar, so GetFirstChild on the bar finds it, and GetFirstChild on the track finds the fill. I want that stated next to the helper that relies on it, because a later child added ahead of the track would break the lookup. Both rectangles also turn off colour inheritance, so that the bar's dark blue does not tint them.

The strip is set in three situations. Input shows it at the current countdown_ just before it requests group 13, so it is there from the first frame of the notice. InMenu sets it again right after the decrement. Input hides it once it has found the stick in place. I prefer hiding there to hiding in InMenu when the notice closes: if the player closes the notice with the stick still out, Input asks for it again, and hiding in between would make the strip blink for one step.

The edges of the range need exact handling. With 31 steps left the width is 14880 / 90, cut to 165, in the normal colour; with 30 left it is 160 in the warning colour. With 1 left it is 5, so the fill stays visible as long as any step remains. At 0 the track is hidden altogether. InMenu does not test the stick itself, so if the notice stays open after the stick is back, the count keeps falling and the strip keeps following it, which is the truthful picture.

Windows come from a pool, and their operator new can return null, so each creation needs a test. If the footer bar or the track is missing, there is simply no strip. If only the fill is missing, the track stays hidden, because an empty track would claim that no steps are left. The countdown and the menu requests run as before in all these cases, since the strip only reads countdown_.

For a test, I would find the footer bar through GetWindowList and check that its first child is hidden after BuildScreen. With the stick reported missing, the child should be visible with a fill of 480 after Input, then 474 after one counted step, then 240 at 45. The test should also pin the colour change between 31 and 30 and the hidden track once the stick is back. A second removal should start from the reduced width.

One thing has to be checked on a real screen. The strip sits in the 3 pixels directly above the footer bar, and the notice of group 13 is probably drawn clear of that line, but I have not confirmed it. The two colours are also my choice and easy to adjust, as they are constants next to the width and height.

@@ -4,7 +4,8 @@
  * single step, and from there control swaps between Input, which reads the pad, and InMenu, which
  * lets the menu manager run a page group. The menu flags carry the choice between those two and
  * across a match, so the order in which they are cleared and tested matters. Draw runs apart from
- * the states and shows nothing while the map loads.
+ * the states and shows nothing while the map loads. While the memory stick notice is open, a gauge
+ * on the footer bar shows how much of countdown_ is left.
  */
 #include "flow/COVersusMenuProc.h"
 
@@ -34,6 +35,14 @@
 
 constexpr int32_t kSeEnter = 374, kSeCursor = 375, kSeCancel = 370, kSeAccept = 369, kSeRefuse = 372;
 
+// The gauge of the memory stick notice: a dark track with a bright fill in it. The fill is as wide
+// as the track at kNoticeSteps and takes the low colour for the last kGaugeLowSteps steps.
+constexpr uint16_t kGaugeWidth = 480, kGaugeHeight = 3;
+constexpr int32_t kGaugeLowSteps = 30;
+constexpr uint8_t kGaugeTrack[4] = {24, 24, 48, 255};
+constexpr uint8_t kGaugeFill[4] = {96, 160, 255, 255};
+constexpr uint8_t kGaugeFillLow[4] = {255, 96, 64, 255};
+
 // A null colour leaves the part with the colour it was made with. The caller owns the part until
 // it goes to list_, entries_ or a parent window.
 CMWindowPart* NewPart(int32_t index, const uint8_t colour[4]) {
@@ -46,6 +55,41 @@
 
 // Entry 0 rests at y 60 and entry 1 at y 100.
 int32_t EntryY(int32_t k) { return 60 + 40 * k; }
+
+// One rectangle of the gauge at full width. It keeps its own colour instead of the footer bar's.
+CMWindow* NewGaugeStrip(const uint8_t colour[4]) {
+  CMWindowRect* strip = new CMWindowRect;
+  if (!strip) return nullptr;
+  strip->SetInheritColor(false);
+  strip->SetWidth(kGaugeWidth);
+  strip->SetHeight(kGaugeHeight);
+  strip->SetColor(colour);
+  return strip;
+}
+
+// Hangs the gauge on the footer bar, just above its top edge, hidden until SetGauge shows it.
+void AddGauge(CMWindow* footerBar) {
+  CMWindow* track = NewGaugeStrip(kGaugeTrack);
+  if (!track) return;
+  footerBar->AddChild(track);
+  track->SetPosition(0, -kGaugeHeight);
+  track->SetVisible(false);
+  if (CMWindow* fill = NewGaugeStrip(kGaugeFill)) track->AddChild(fill);
+}
+
+// Shows the steps left, or hides the gauge when there are none. The track must stay the first child
+// of the footer bar, and the fill the first child of the track, for they are found that way.
+void SetGauge(CMWindow* footerBar, int32_t steps) {
+  CMWindow* track = footerBar ? footerBar->GetFirstChild() : nullptr;
+  CMWindow* fill = track ? track->GetFirstChild() : nullptr;
+  if (!fill) return;
+  // Hiding the track hides the fill with it.
+  track->SetVisible(steps > 0);
+  if (steps <= 0) return;
+  // 90 steps give 480, 45 give 240 and the last one 5.
+  fill->SetWidth(static_cast<uint16_t>(kGaugeWidth * steps / COVersusMenuProcImp::kNoticeSteps));
+  fill->SetColor(steps > kGaugeLowSteps ? kGaugeFill : kGaugeFillLow);
+}
 
 COVersusMenuProcImp* g_instance = nullptr;
 
@@ -176,6 +220,8 @@
   if ((footerBar_ = NewPart(17, kColourA))) {
     footerBar_->SetWidth(480);
     list_.Append(footerBar_);
+    // A child of the bar, so it follows the bar's slide and is deleted with it.
+    AddGauge(footerBar_);
   }
   const int language = GetSystemConfig() ? GetSystemConfig()->GetLanguage() : CMSystemConfig::kUsEnglish;
   const bool caption = language == CMSystemConfig::kJapanese || language == CMSystemConfig::kChinese ||
@@ -307,10 +353,15 @@
     // countdown_ is filled only in the constructor, so repeated removals of the stick share the
     // same 90 steps. Once they are used up, a missing stick ends the menu.
     if (countdown_ <= 0) return 1;
+    // After an earlier removal the gauge starts below full width, at the steps that are left.
+    SetGauge(footerBar_, countdown_);
     l.menuRequestGroup(13);
     state_ = &COVersusMenuProcImp::InMenu;
     return 0;
   }
+  // Hidden here and not when the notice closes: with the stick still out the notice opens again,
+  // and the gauge would blink in between.
+  SetGauge(footerBar_, 0);
   uint32_t result = 0;
   if (l.menuTestFlags(kMenuFlagVersusRunning)) {
     // Back from a versus match.
@@ -369,6 +420,8 @@
       // passes 0 instead. Closing the notice leads back to Input, which tests the stick again.
       if (countdown_ > 0) {
         --countdown_;
+        // The notice is passed the same -1 on each of these steps, so only the gauge shows the count.
+        SetGauge(footerBar_, countdown_);
         l.menuSetNetNotice(16, -1);
       } else {
         l.menuSetNetNotice(16, 0);
